The publishing window has fields for a CA file, a client certificate and a key, but its tests only put a file name into the CA field and clear it again. They should show that the window refuses unusable TLS files and keeps what is typed in those fields when publishing is off. They should also show that it publishes to a TLS broker that requires a login. Pressing OK while publishing needs checking too: unchanged settings must not restart it, and a new broker URL must move it at once. Otherwise these paths could break unnoticed.

The fixture's `fill` is where the gap starts. It sets `cbPublish`, `edUrl` and `edCredentials` and leaves `edCa`, `edCert` and `edKey` alone, so a test that goes through it describes a window without TLS files. The test does click `btnCa`, checks that the picked path lands in `edCa`, and then clears the field. That proves the file picker works, but it says nothing about what OK does with such a path.

The second gap concerns OK while publishing is running. The test that follows the setting from start goes online, reads a download and then switches publishing off. Two other things a user can do in that state deserve the same attention: pressing OK without changing anything, and typing the URL of a different broker. The main window's own comment says that the station starts again when the settings changed, so both halves of that sentence can be tested.

I start with `fill`. `station::PublishSettings` already holds the six values the window shows, so I add an overload that takes this struct and writes all six fields. The four-argument form stays for its callers and passes a struct with empty TLS paths to the new one. As a side effect, each call now puts the whole form into a known state, and no path survives from an earlier step of the same test.

The alternative was to widen the existing call with three more strings. That would leave rows of empty arguments at the calls that do not care about TLS, and it would be easy to swap the certificate and the key. The struct also has a defaulted `operator==`, so what was typed can be compared directly with what `readPublishSettings` returns. That matters because I do not want the test to spell out the names of the TLS keys in the settings file.

For the refusals I cover three faults: a CA file with an `mqtt://` URL, a certificate without a key, and a CA file that does not exist. `TlsWithoutCa` already has its message checked for an `mqtts://` URL with an empty CA field. I do not copy the wording of the three new messages into the test. The test asks `brokerOptions` for the fault and the reason, asserts that the fault is the expected one, and builds the text with `publishFaultText`, which is meant to be what the user of this window reads.

A comparison against computed text can pass for the wrong reason, so I guard it. If the text were empty, `contains` would always be true, hence the check that it is not empty. If the click produced no message at all, `last()` would still return the one from the previous row, hence the check that the number of messages grew. The window must also still be open and `Url` must still be unset, as in the table before it.

Take the first new row as an example: the URL `mqtt://127.0.0.1/lab` together with an existing file as the CA. With the present `fill` the file cannot be expressed, `edCa` stays empty, and the form describes a plain anonymous broker with nothing to refuse. With the new overload `edCa` holds the path, `brokerOptions` should return `TlsFilesWithoutTls`, and the window has to stay open with that message.

The contents of the file in those rows do not matter. The header describes the check of TLS files as present and readable, so one line of text is enough for a file that exists. The missing file needs only a path in the temporary folder that nothing creates. For that row the reason is the path itself, so the expected message depends on the file the user typed.

Switched off, the window keeps what was typed and checks nothing, and the test already shows this with `not a url yet`. I extend the same step with three paths, none of which exists at that moment. Comparing `storedSettings()` with the typed struct covers storing. Three more checks when the window is next opened, just before the Cancel step changes the fields, cover reading back. Together they would catch a certificate path stored under the key's name even if the reader made the same mistake, as long as the fields were filled from the wrong member.

The TLS test needs a broker that would reject a client lacking either the CA or the login. `TestBroker` can be told to accept one user and to listen with TLS only, and its certificate is valid for 127.0.0.1. The window starts without a `[Publish]` section, the test waits for the registrar's id, types the URL, the credentials file and `caFile()`, and presses OK. The history must then show one online line and a subscriber must receive `online` under the device's status topic.

That subscriber must pass the same TLS and login checks. I take its options from `brokerOptions` too, through a small `optionsOf` helper, instead of filling in members by hand. If the settings were wrong, the helper's own expectation would fail and print the reason before the window is involved. I build the `mqtts://` URL from the broker's port explicitly, because the scheme is the point of that test.

For the move I run two brokers with a subscriber on each. Suppose the first listens on port 40001 and the second on 40002. Publishing starts at 40001, OK with nothing changed follows, and then the URL of 40002 goes in. The history must end with exactly one online line for each port, the first broker's last status must be `offline` and the second's `online`. The second broker is constructed only after the first is listening, so the two cannot be given the same port.

The OK that changes nothing needs an observable effect, since a restart could be quick. A stopped publisher says `offline` to its broker first, so I count those messages at the first broker after the move and expect one. A needless restart would add another, and it would normally add a second online line as well. I also check `running()` right after the window closes. I wait for the first broker's status before touching the window, so that `last()` is never called on an empty list.

Both new tests need the simulated registrar, and the history line with the broker's port is needed for three tests now. I therefore move the `sim.start` call and the online text into the fixture as `startRegistrar` and `onlineAt`, and let the existing test use them with the same scenario, paths and wording. Everything here stays within the tests, and no existing check is dropped. What I infer about the window comes from its declared contract, so a failure in one of these cases would probably point to a real difference between that contract and the behaviour.

@@ -48,11 +48,38 @@
     {
         return w->findChild<W *>(QString::fromLatin1(name));
     }
+    // Every field of the window, the TLS files among them.
+    static void fill(TfrmPublishing *w, const station::PublishSettings &s)
+    {
+        field<QCheckBox>(w, "cbPublish")->setChecked(s.on);
+        field<QLineEdit>(w, "edUrl")->setText(s.url);
+        field<QLineEdit>(w, "edCredentials")->setText(s.credentials);
+        field<QLineEdit>(w, "edCa")->setText(s.ca);
+        field<QLineEdit>(w, "edCert")->setText(s.cert);
+        field<QLineEdit>(w, "edKey")->setText(s.key);
+    }
+    // The same without TLS files: their fields are emptied.
     static void fill(TfrmPublishing *w, bool on, const QString &url, const QString &credentials)
     {
-        field<QCheckBox>(w, "cbPublish")->setChecked(on);
-        field<QLineEdit>(w, "edUrl")->setText(url);
-        field<QLineEdit>(w, "edCredentials")->setText(credentials);
+        fill(w, station::PublishSettings{on, url, credentials});
+    }
+    station::PublishSettings storedSettings() { return station::readPublishSettings(IniFile(t.file("Zarvo32.ini"))); }
+    // What a listener needs to reach the broker of these settings.
+    static publish::BrokerOptions optionsOf(const station::PublishSettings &s)
+    {
+        publish::BrokerOptions out;
+        QString reason;
+        EXPECT_TRUE(station::brokerOptions(s, out, reason) == station::BrokerFault::None) << reason.toStdString();
+        return out;
+    }
+    bool startRegistrar(Simulator &sim)
+    {
+        return sim.start(qEnvironmentVariable("ZARVO_SOURCE") + "/tools/regsim/scenarios/basic-tft.json", t.file("ttySIM"),
+                         t.file("sim.sock"));
+    }
+    static QString onlineAt(const TestBroker &broker)
+    {
+        return QStringLiteral("publishing to 127.0.0.1:%1: online").arg(broker.port());
     }
     static int linesWith(TForm1 &form, const QString &text)
     {
@@ -93,6 +120,32 @@
         EXPECT_EQ(stored("Url"), "") << r.says << ": stored all the same";
     }
 
+    // TLS files that cannot be used: the fault the shared checks find, in this window's words.
+    const QString pem = t.write("some.pem", "any text\n");
+    const struct
+    {
+        station::PublishSettings typed;
+        station::BrokerFault fault;
+    } tlsRefused[] = {
+        {{true, "mqtt://127.0.0.1/lab", {}, pem}, station::BrokerFault::TlsFilesWithoutTls},
+        {{true, "mqtts://127.0.0.1/lab", {}, pem, pem}, station::BrokerFault::CertWithoutKey},
+        {{true, "mqtts://127.0.0.1/lab", {}, t.file("missing.crt")}, station::BrokerFault::UnreadableFile},
+    };
+    for (const auto &r : tlsRefused) {
+        publish::BrokerOptions unused;
+        QString reason;
+        ASSERT_EQ(int(station::brokerOptions(r.typed, unused, reason)), int(r.fault));
+        const QString says = publishFaultText(r.fault, reason);
+        EXPECT_FALSE(says.isEmpty());
+        const int before = int(prompter.messages.size());
+        fill(w, r.typed);
+        field<QPushButton>(w, "btnOk")->click();
+        ASSERT_EQ(TfrmPublishing::instance(), w) << says.toStdString() << ": the window closed";
+        ASSERT_GT(int(prompter.messages.size()), before) << says.toStdString() << ": not said";
+        EXPECT_TRUE(prompter.messages.last().contains(says)) << prompter.messages.last().toStdString();
+        EXPECT_EQ(stored("Url"), "") << says.toStdString() << ": stored all the same";
+    }
+
     // A file picked with "..." lands in its field.
     prompter.fileAnswers = {t.file("ca.crt")};
     field<QPushButton>(w, "btnCa")->click();
@@ -116,16 +169,21 @@
     EXPECT_TRUE(field<QCheckBox>(w, "cbPublish")->isChecked());
     EXPECT_EQ(field<QLineEdit>(w, "edUrl")->text(), "mqtt://127.0.0.1:1884/lab");
     EXPECT_EQ(field<QLineEdit>(w, "edCredentials")->text(), own);
-    fill(w, false, "not a url yet", own);
+    const station::PublishSettings kept{false, "not a url yet", own, t.file("ca.crt"), t.file("client.crt"), t.file("client.key")};
+    fill(w, kept);
     field<QPushButton>(w, "btnOk")->click();
     EXPECT_TRUE(waitUntil([] { return !TfrmPublishing::instance(); }, kWaitMs));
     EXPECT_EQ(stored("Enabled"), "No");
+    EXPECT_TRUE(storedSettings() == kept) << t.read("Zarvo32.ini").toStdString();
     EXPECT_EQ(stored("Url"), "not a url yet");
     EXPECT_FALSE(form.station()->publishing().hasBroker());
 
     // Cancel stores nothing.
     w = openWindow(form);
     ASSERT_TRUE(w);
+    EXPECT_EQ(field<QLineEdit>(w, "edCa")->text(), kept.ca);
+    EXPECT_EQ(field<QLineEdit>(w, "edCert")->text(), kept.cert);
+    EXPECT_EQ(field<QLineEdit>(w, "edKey")->text(), kept.key);
     fill(w, true, "mqtt://elsewhere/lab", QString());
     field<QPushButton>(w, "btnCancel")->click();
     EXPECT_TRUE(waitUntil([] { return !TfrmPublishing::instance(); }, kWaitMs));
@@ -138,8 +196,7 @@
 TEST_F(PublishingWindow, FollowsTheSettingFromStartAndShowsTheBrokersStateOnce)
 {
     Simulator sim;
-    ASSERT_TRUE(sim.start(qEnvironmentVariable("ZARVO_SOURCE") + "/tools/regsim/scenarios/basic-tft.json", t.file("ttySIM"),
-                          t.file("sim.sock")));
+    ASSERT_TRUE(startRegistrar(sim));
     TestBroker broker(t.file("broker"));
     ASSERT_TRUE(broker.start());
     publish::BrokerOptions at;
@@ -150,7 +207,7 @@
 
     TForm1 form;
     form.createHistoryWindow();
-    const QString online = QStringLiteral("publishing to 127.0.0.1:%1: online").arg(broker.port());
+    const QString online = onlineAt(broker);
     ASSERT_TRUE(waitUntil([&] { return linesWith(form, online) == 1; }, kWaitMs)) << form.history()->lines().join('\n').toStdString();
     EXPECT_EQ(form.statusBar1()->generalText(), online);
     const QString device = form.link()->state().deviceId();
@@ -175,6 +232,81 @@
     form.close();
 }
 
+// A broker that listens with TLS only and accepts one login: the files typed into the window
+// are what the station connects with.
+TEST_F(PublishingWindow, PublishesOverTlsWithTheFilesTypedIn)
+{
+    Simulator sim;
+    ASSERT_TRUE(startRegistrar(sim));
+    TestBroker broker(t.file("broker"), "station", "secret", true);
+    ASSERT_TRUE(broker.start());
+    const QString own = t.write("own.cred", "station\nsecret\n");
+    QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner);
+    const station::PublishSettings typed{true, QStringLiteral("mqtts://127.0.0.1:%1/lab").arg(broker.port()), own, broker.caFile()};
+    Listener listener(optionsOf(typed), QStringLiteral("lab/#"));
+    ASSERT_TRUE(listener.waitConnected()) << broker.log().toStdString();
+    settings(QString(), sim.link);
+
+    TForm1 form;
+    form.createHistoryWindow();
+    ASSERT_TRUE(waitUntil([&] { return !form.link()->state().deviceId().isEmpty(); }, kWaitMs));
+    const QString status = form.link()->state().deviceId() + "/status";
+    TfrmPublishing *w = openWindow(form);
+    ASSERT_TRUE(w);
+    fill(w, typed);
+    field<QPushButton>(w, "btnOk")->click();
+    ASSERT_TRUE(waitUntil([] { return !TfrmPublishing::instance(); }, kWaitMs)) << "OK did not close the window";
+    EXPECT_TRUE(storedSettings() == typed);
+    ASSERT_TRUE(waitUntil([&] { return linesWith(form, onlineAt(broker)) == 1; }, kWaitMs)) << broker.log().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !listener.objects(status).isEmpty(); }, kWaitMs));
+    EXPECT_EQ(listener.objects(status).last()["state"].toString(), "online");
+    form.close();
+}
+
+// OK while publishing: the same settings start nothing again, another broker's URL moves the
+// station there, and the broker it leaves hears "offline".
+TEST_F(PublishingWindow, MovesToAnotherBrokerAndStaysWhenNothingChanged)
+{
+    Simulator sim;
+    ASSERT_TRUE(startRegistrar(sim));
+    TestBroker first(t.file("broker"));
+    ASSERT_TRUE(first.start());
+    TestBroker second(t.file("broker2"));
+    ASSERT_TRUE(second.start());
+    Listener atFirst(optionsOf({true, first.url("lab")}), QStringLiteral("lab/#"));
+    Listener atSecond(optionsOf({true, second.url("lab")}), QStringLiteral("lab/#"));
+    ASSERT_TRUE(atFirst.waitConnected());
+    ASSERT_TRUE(atSecond.waitConnected());
+    settings("[Publish]\r\nEnabled=Yes\r\nUrl=" + first.url("lab") + "\r\n", sim.link);
+
+    TForm1 form;
+    form.createHistoryWindow();
+    ASSERT_TRUE(waitUntil([&] { return linesWith(form, onlineAt(first)) == 1; }, kWaitMs));
+    const QString status = form.link()->state().deviceId() + "/status";
+    ASSERT_TRUE(waitUntil([&] { return !atFirst.objects(status).isEmpty(); }, kWaitMs));
+
+    TfrmPublishing *w = openWindow(form);
+    ASSERT_TRUE(w);
+    field<QPushButton>(w, "btnOk")->click();
+    ASSERT_TRUE(waitUntil([] { return !TfrmPublishing::instance(); }, kWaitMs));
+    EXPECT_TRUE(form.station()->publishing().running());
+
+    w = openWindow(form);
+    ASSERT_TRUE(w);
+    fill(w, true, second.url("lab"), QString());
+    field<QPushButton>(w, "btnOk")->click();
+    ASSERT_TRUE(waitUntil([&] { return linesWith(form, onlineAt(second)) == 1; }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return atFirst.objects(status).last()["state"].toString() == "offline"; }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return !atSecond.objects(status).isEmpty(); }, kWaitMs));
+    EXPECT_EQ(atSecond.objects(status).last()["state"].toString(), "online");
+    EXPECT_EQ(linesWith(form, onlineAt(first)), 1);
+    int goodbyes = 0;
+    for (const QJsonObject &o : atFirst.objects(status))
+        goodbyes += o["state"].toString() == "offline" ? 1 : 0;
+    EXPECT_EQ(goodbyes, 1) << "the OK that changed nothing started publishing again";
+    form.close();
+}
+
 // Stored settings that can no longer be used (the credentials file was opened to others since)
 // are not used: the window says why at start and publishes nothing.
 TEST_F(PublishingWindow, SettingsThatCannotBeUsedAtStartAreSaidAndNotUsed)
